The own-cards tests check which hand a completion deals, but barely check what happens to the deck. None of them sets up the point where the deck is rebuilt, namely five cards left against four, so a threshold that is off by one could go unnoticed. The comment on the repeated completions also gives the wrong count for when the deck runs short. Please cover both sides of that limit, and check how many cards the deck holds after a completion, after each of the repeated completions, and after a new hand dealt around pending own cards.

The tests for the player's own cards look mostly at the hand. The first completion test has one check on the deck, that card 25 is still unavailable, and the repeated completions check slots 1 and 5 and that the ten cards differ. A completion that took too many cards from the deck, or rebuilt it too early, could satisfy the checks on the repeated rounds.

The rule at stake belongs to `dealHand`: it rebuilds the deck when it holds fewer cards than the deal needs, and the rebuilt deck leaves out the cards already in the earlier slots. A completion deals slots 6 to 10, so it needs five cards. Five left must therefore mean no rebuild, and four left must mean a rebuild around the chosen cards 1 to 5. The repeated completions pass that threshold only in a jump from two cards to a rebuilt deck of 47, so they cannot tell a correct comparison from one that is off by one.

The comment above those completions is also wrong for this fixture. The deck starts with 37 cards, which is 52 less the ten of the deal before and the five chosen. Seven completions take 35 of them and leave two, so the eighth already needs the rebuild. The comment says that the deck falls short after eight. Twelve rounds still cover the rebuild, but a reader who wants to know which round triggers it is misled.

I want the two limit cases as tests of their own, with scripted cards. For the exact fit, the deck holds only 48 to 52, and the script offers 3, then 30, then 52 down to 48. Cards 3 and 30 must be passed over, the hand must end in 52, 51, 50, 49, 48, and the deck must be empty. If the comparison also rebuilt at five, card 30 would be back in the deck and would land in slot 6, so the hand check alone would catch the mistake.

For the deck one card short, only 49 to 52 remain, and the script offers 3, 30, 49, 31, 20, 6. Card 3 is chosen and must still be passed over, while 30, 31, 20 and 6 are cards that only a rebuild can bring back. The hand must end in 30, 49, 31, 20, 6. The rebuilt deck has 47 cards before the deal, so 42 must remain after it. Without a rebuild the script would run out with one card placed, and the seeded generator behind it would supply the remaining draws.

To reach these states I prefer a small fixture helper, `dealAllBelow`, that marks every card under a given one as dealt. The alternative is to run completions until the deck is nearly empty, but from 37 cards in steps of five the count goes to 7 and then 2, and never stops at 5 or 4. The helper leaves the given card and those above it only when they are still in the deck, so each limit test first asserts the count it starts from.

For the repeated completions I write the expected counts out as a table, from 32 down to 2, then 42 and down again to 22. Computing them in the loop with the same rebuild condition would copy the logic under test and could repeat its mistake. The table also shows at a glance that the rebuild falls in the eighth round. The round is already in the trace, so a failure there names the completion that went wrong.

The remaining checks are single counts. After the first completion the deck must hold 32 cards, which shows that draws passed over take nothing from it. After a new hand with own cards pending it must hold 42, because a fresh deck loses the five chosen cards and the five dealt. That second count also confirms that the chosen cards are out of the fresh deck, where the hand check shows it only for the scripted card 2. The existing checks all stay as they are, and the game itself needs no change.

@@ -27,6 +27,10 @@
         game.table.previousHand = handOf({30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
     }
     Entry step(Entry entry) { return runEntry(entry, game, pc.platform()); }
+    // Runs the deck down: of the cards it still holds, only `first` and those above it stay.
+    void dealAllBelow(Card first) {
+        for (Card card = 1; card < first; ++card) game.table.deck.markDealt(card);
+    }
 };
 
 TEST_F(OwnCards, TheCompletionDealsOnlyTheReplacementCardsFromTheDeckAsItWas) {
@@ -39,6 +43,7 @@
     EXPECT_TRUE(game.play.previousHandMode) << "the own hand is played as a replay";
     EXPECT_EQ(game.table.previousHand, handOf({30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
     EXPECT_FALSE(game.table.deck.available(25)) << "the deck was not rebuilt";
+    EXPECT_EQ(game.table.deck.availableCount(), 32) << "only the five replacement cards left it";
     EXPECT_EQ(pc.text(13, 18, 19), "the editor's screen") << "nor the screen cleared";
     ASSERT_GE(pc.speaker.tones.size(), 1u);
     EXPECT_EQ(pc.speaker.tones.front().hertz, 500) << "the deal fanfare";
@@ -51,8 +56,31 @@
     EXPECT_EQ(game.table.previousHand, game.table.hand);
 }
 
+TEST_F(OwnCards, TheLastFiveCardsOfTheDeckAreDealtWithoutRebuildingIt) {
+    dealAllBelow(48);
+    ASSERT_EQ(game.table.deck.availableCount(), 5);
+    // Five cards are just enough: a chosen card and a dealt one are still passed over.
+    pc.random.scriptCards({3, 30, 52, 51, 50, 49, 48});
+    EXPECT_EQ(step(Entry::OwnCardsCompletion), Entry::Show);
+    EXPECT_EQ(game.table.hand, handOf({1, 2, 3, 4, 5, 52, 51, 50, 49, 48}));
+    EXPECT_EQ(game.table.deck.availableCount(), 0);
+}
+
+TEST_F(OwnCards, ADeckOneCardShortIsRebuiltAroundTheChosenCards) {
+    dealAllBelow(49);
+    ASSERT_EQ(game.table.deck.availableCount(), 4);
+    // The dealt cards come back with the rebuilt deck, the chosen 3 does not.
+    pc.random.scriptCards({3, 30, 49, 31, 20, 6});
+    EXPECT_EQ(step(Entry::OwnCardsCompletion), Entry::Show);
+    EXPECT_EQ(game.table.hand, handOf({1, 2, 3, 4, 5, 30, 49, 31, 20, 6}));
+    EXPECT_EQ(game.table.deck.availableCount(), 42);
+}
+
 TEST_F(OwnCards, CompletionsInARowNeverWaitForACardThatCannotComeNorRepeatOne) {
-    // Each completion marks five more cards; after eight of them the deck cannot give five.
+    // The deck starts with 37 cards: 52 less the ten of the deal before and the five chosen.
+    // Each completion takes five more; the seventh leaves two, so the eighth rebuilds the deck
+    // from the 47 cards that were not chosen.
+    constexpr int leftInDeck[12] = {32, 27, 22, 17, 12, 7, 2, 42, 37, 32, 27, 22};
     pc.random.reseed(3);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -61,6 +89,7 @@
         EXPECT_EQ(game.table.hand.slots[0], 1);
         EXPECT_EQ(game.table.hand.slots[4], 5);
         expectTenDifferentCards(game.table.hand);
+        EXPECT_EQ(game.table.deck.availableCount(), leftInDeck[round]);
     }
 }
 
@@ -68,6 +97,7 @@
     pc.random.scriptCards({25, 2, 6, 7, 8, 9});
     EXPECT_EQ(step(Entry::NewHand), Entry::Show);
     EXPECT_EQ(game.table.hand, handOf({1, 2, 3, 4, 5, 25, 6, 7, 8, 9}));
+    EXPECT_EQ(game.table.deck.availableCount(), 42) << "all but the ten cards of the hand";
     EXPECT_FALSE(game.table.ownCardsPending);
 }
 
